In the file status viewer, the scroll arrows and the active-table markers each test the same condition twice, once for the text and once for the colour, so the two can drift apart. Each condition should be stated once per mark, with the display unchanged.

`draw_scroll_marks` and `draw_markers` do the same thing four times: they write one of two texts at a fixed place, in a highlight colour when a condition holds and in `kScreen` when it does not. Each `rt::show` call repeats its condition, first to pick the text and then to pick the colour. `draw_markers` is the harder one to read, because the procedure box swaps the arms of both conditional expressions instead of negating `v.file_box_active`. Someone who changes only one of the two arms gets an arrow in the border colour, or an idle marker that looks active.

I want one small function, `show_mark`, that takes the place, the condition, the highlighted text with its colour, and the plain text. The plain colour is `kScreen` in all four calls, so it does not need a parameter. A helper for the active marker alone would leave the same repetition in the scroll arrows. The conversion with `rt::utf8_to_cp437` also belongs in the helper, so callers pass UTF-8 texts and only the chosen one is converted. The highlight colour is a `uint8_t` because that is what `rt::show` takes as its attribute.

With 13 entries and `top` equal to 2, `above` and `below` are both true, so today both arrows appear in `kScrollMark`. The new calls pass the same two conditions and give the same arrows in the same colour. With `top` equal to 3, `below` is false and the last row gets "█" in `kScreen` both before and after. When `v.file_box_active` is false, the file box shows the eight half blocks in `kScreen` and the procedure box shows "▌Active▐" in `kActive`, which the negated condition preserves.

The two texts of a mark must still have the same width, since each has to cover the other completely. The comment on the half blocks therefore stays, and the helper states the rule as well. A test should pin both the character and the attribute at each mark, at either end of a long table and after switching boxes.

@@ -251,26 +251,29 @@
   rt::display();
 }
 
+// Writes `lit` in `lit_colour` when `on` holds, and otherwise `plain` in the screen's colour. Both
+// texts are UTF-8 and must be equally wide, so that either fully replaces the other.
+void show_mark(int row, int col, bool on, const std::string& lit, uint8_t lit_colour,
+               const std::string& plain) {
+  rt::show(row, col, rt::utf8_to_cp437(on ? lit : plain), on ? lit_colour : kScreen);
+}
+
 void draw_scroll_marks(const BoxPlace& box, size_t top, size_t count) {
   const bool above = top > 1;
   // The last visible entry is top + 10. With 13 entries, top 2 ends at 12 and still shows the down
   // arrow, while top 3 ends at 13 and gets the plain border block back.
   const bool below = top + kBoxRows - 1 < count;
-  rt::show(kFirstRow, box.border_col, rt::utf8_to_cp437(above ? "↑" : "█"),
-           above ? kScrollMark : kScreen);
-  rt::show(kLastRow, box.border_col, rt::utf8_to_cp437(below ? "↓" : "█"),
-           below ? kScrollMark : kScreen);
+  show_mark(kFirstRow, box.border_col, above, "↑", kScrollMark, "█");
+  show_mark(kLastRow, box.border_col, below, "↓", kScrollMark, "█");
 }
 
 void draw_markers(const Viewer& v) {
-  const std::string active = rt::utf8_to_cp437("▌Active▐");
+  const std::string active = "▌Active▐";
   // Eight half blocks cover exactly the eight characters of the active marker, so either text
   // fully replaces the other when the boxes switch.
-  const std::string idle = rt::utf8_to_cp437(rt::run("▄", 8));
-  rt::show(4, kFileBox.marker_col, v.file_box_active ? active : idle,
-           v.file_box_active ? kActive : kScreen);
-  rt::show(4, kProcBox.marker_col, v.file_box_active ? idle : active,
-           v.file_box_active ? kScreen : kActive);
+  const std::string idle = rt::run("▄", 8);
+  show_mark(4, kFileBox.marker_col, v.file_box_active, active, kActive, idle);
+  show_mark(4, kProcBox.marker_col, !v.file_box_active, active, kActive, idle);
 }
 
 void draw_marks(const Viewer& v) {
